The login tests barely check the loading spinner. The one test that has a spinner starts with it hidden and only checks that it is hidden at the end, so a login that never showed it would pass.

The tests should make sure that the spinner is visible while a login is waiting, and hidden again once the login has been accepted, refused or has failed. That includes the simulated slow login in a developer build, and the login that stores a new pass code first. Without this, students could be left facing a still screen and no test would notice.

The pass code failure test creates a spinner, calls SetActive(false) on it, assigns it to login->loadingSpinner and runs a login whose first request fails with a 500. At the end it expects spinner->ActiveSelf() to be false. The test's own comment admits the limit of this: hidden at the end means that the wait switched the spinner off again "or never left it on". The end state equals the start state, so the check cannot tell a working spinner from one that is never touched.

The slow login test has a similar gap. It calls LoginStudent, runs 180 frames in the developer build and expects no request yet, but it has no spinner and does not call CheckLogin. That is the longest wait a student can be put through on purpose, so it is the place where a missing spinner would be most obvious on screen.

What I want to pin down is the contract of CheckLogin: it awaits the answer of the last LoginStudent and shows loadingSpinner meanwhile. That gives two halves to check, visible during the wait and hidden after it. The failure test covers only the second half, and only for one kind of failure.

Take a login logic that ignores loadingSpinner completely. Under the present lines of the failure test, ActiveSelf() is false before the login and false after it, so the spinner check passes. Under the new lines, a listener on errorOccurred copies ActiveSelf() into shownOnFailure. That value stays false, and EXPECT_TRUE(shownOnFailure) fails. With a working spinner the listener reads true, and the final check still reads false.

The listener is the right tool in that test because LogInAs runs the whole login, so the test body gets no turn during the wait. The expected events are errorOccurred and then wrongInformation, and wrongInformation is the event that closes the wait. The error is therefore raised while CheckLogin is still waiting, and the spinner has to be on at that moment. I assume that the logic hides the spinner at the point where the wait ends, which is probably how it is written given that event order.

For the accepted and refused logins I prefer to drive the steps directly instead of using LogInAs. After LoginStudent and CheckLogin, a helper steps the world until the spinner is active, and then until it is inactive. Both waits must succeed, so a spinner that never appears fails the first one and a spinner that stays on fails the second. A single wait for the hidden state would repeat the present weakness, because it could be satisfied before the spinner had ever shown.

A loopback reply can arrive very quickly, so I hold the login answer back with FakeFault::Delay(0.05). This gives the normal answer after 0.05 real seconds, so the refusal and the acceptance are still decided by the fake service. I keep the delay short on purpose. StepUntil advances the game clock by a whole frame for about every millisecond of real time, and a long delay could probably run into the request's own time-out.

Two rows cover the two answers. The student's pass code is 818283, so the parts 81, 82 and 84 are refused and the last event is wrongInformation. The parts 81, 82 and 83 are accepted and the last event is loggedIn. The refused row comes first and the same spinner serves both, so the accepted login also shows that the spinner comes back after a refusal has hidden it. Two more frames run before the event is compared, in case it follows the hiding of the spinner.

The student without a pass code is a separate case, because that login needs two answers. A wait that ended with the first answer would hide the spinner too early, and a check for shown and then hidden would still pass. I therefore look at Session() directly after the spinner has gone. The session can only come from the second answer, which is also delayed, so a spinner that is hidden between the two requests finds no session there. I choose this over catching the moment when the second request arrives, since a slow machine could miss that moment.

In the slow login test, CheckLogin goes directly after LoginStudent, as a real login would do it. After the 180 frames the developer round already expects logins() to equal before, and now it also expects the spinner to be active. This shows that the wait covers the time before the request is sent, and not only the time on the network. The release round has no such pause, so there I only require that the spinner ends up hidden.

Both rounds share one spinner, so each round waits for it to be hidden before the loop goes on. Without that step, the wait of the first round could still be running when the second login starts, and the second round would no longer test its own wait. The existing checks on the request counts and on _receivedLoginStatusFromBackend stay as they are. CheckLogin waits for an answer and sends nothing itself, so before + 1 remains the right count.

Creating the hidden spinner is now needed in four tests, so it moves into a small function in the anonymous namespace, next to the helper that watches it. The fixture would be another home for both, but they serve only these login cases, and local functions that take the world and the login are enough. The comment in the failure test has to change, since it describes the ambiguity that the new check removes. The summary at the top of the file should mention the spinner as well. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The login logic against the fake cloud: the class and parent paths, their refusals and caches, the demo
-// class, the student login with its pass code, the offline fallback, and what must never be kept in clear.
+// class, the student login with its pass code and its spinner, the offline fallback, and what must never be
+// kept in clear.
 #include "shell/login/LoginFixture.h"
 
 #include "shell/login/ClassCodeManager.h"
@@ -35,6 +36,21 @@
 
 std::string Iso(ZestLib::UtcTime t) {
     return WireTime::FormatUtc(t);
+}
+
+// The spinner starts hidden, so a test that finds it active knows that the login has shown it.
+engine::SceneObject* AddHiddenSpinner(testing_support::TestWorld& world, LoginLogic& login) {
+    engine::SceneObject* spinner = world.Create("Spinner");
+    spinner->SetActive(false);
+    login.loadingSpinner = spinner;
+    return spinner;
+}
+
+// Two waits, one after the other: a spinner that never shows fails the first, and one that stays
+// fails the second.
+bool ShowsThenHides(testing_support::TestWorld& world, const engine::SceneObject* spinner) {
+    return world.StepUntil([&] { return spinner->ActiveSelf(); }) &&
+           world.StepUntil([&] { return !spinner->ActiveSelf(); });
 }
 
 } // namespace
@@ -298,16 +314,17 @@
     login->SetClassCode("c4");
     login->GetClassStudents();
     ASSERT_TRUE(AwaitList());
-    // The spinner starts hidden, so finding it hidden at the end means that the wait has switched
-    // it off again or never left it on.
-    engine::SceneObject* spinner = world.Create("Spinner");
-    spinner->SetActive(false);
-    login->loadingSpinner = spinner;
+    // Hidden at the end would not tell whether the spinner ever showed. The error is raised before
+    // the wait ends, so the spinner is also looked at in that moment.
+    engine::SceneObject* spinner = AddHiddenSpinner(world, *login);
+    bool shownOnFailure = false;
+    login->errorOccurred.AddListener([&] { shownOnFailure = spinner->ActiveSelf(); });
     cloud.Fault("POST", "/student/41/passcode", FakeFault::HttpError(500, "down"));
     // LogInAs also calls CheckLogin, the part that waits, so this would run out if the failure
     // were not passed on.
     LogInAs("Fay", {1, 2, 3});
     EXPECT_EQ(events, (Strings{"studentWithoutPasscodeSelected", "errorOccurred", "wrongInformation"}));
+    EXPECT_TRUE(shownOnFailure);
     EXPECT_FALSE(spinner->ActiveSelf());
     EXPECT_TRUE(cloud.Requests("POST", "/student-session").empty());
 }
@@ -500,6 +517,56 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The answer is held back for a moment, so that frames pass in which the spinner has to show. Either
+// answer has to take it away again.
+TEST_F(LoginFixture, TheSpinnerShowsWhileALoginWaitsAndGoesWithEitherAnswer) {
+    cloud.AddStudent(FakeStudent{81, "Jan", "818283"});
+    cloud.AddClass(FakeClass{8, "c8", "Class 8", "K9-MWP", "T", {81}});
+    login->SetClassCode("c8");
+    login->GetClassStudents();
+    ASSERT_TRUE(AwaitList());
+    engine::SceneObject* spinner = AddHiddenSpinner(world, *login);
+    cloud.Fault("POST", "/student-session", FakeFault::Delay(0.05));
+    const struct {
+        const char* what;
+        int lastPart;
+        std::string lastEvent;
+    } rows[] = {
+        {"refused", 84, "wrongInformation"},
+        {"accepted", 83, "loggedIn"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        events.clear();
+        login->SelectStudent(*Find("Jan"));
+        passCode->SetValue({81, 82, row.lastPart});
+        login->LoginStudent();
+        login->CheckLogin();
+        EXPECT_TRUE(ShowsThenHides(world, spinner));
+        world.Steps(2);
+        EXPECT_EQ(events.back(), row.lastEvent);
+    }
+}
+
+// Without a pass code the login needs two answers, and the spinner may go only with the second.
+TEST_F(LoginFixture, TheSpinnerStaysOverBothRequestsWhenAPassCodeIsSetFirst) {
+    cloud.AddStudent(FakeStudent{82, "Kay", ""});
+    cloud.AddClass(FakeClass{9, "c9", "Class 9", "K9-MWP", "T", {82}});
+    login->SetClassCode("c9");
+    login->GetClassStudents();
+    ASSERT_TRUE(AwaitList());
+    engine::SceneObject* spinner = AddHiddenSpinner(world, *login);
+    cloud.Fault("POST", "/student/82/passcode", FakeFault::Delay(0.05));
+    cloud.Fault("POST", "/student-session", FakeFault::Delay(0.05));
+    login->SelectStudent(*Find("Kay"));
+    passCode->SetValue({1, 2, 3});
+    login->LoginStudent();
+    login->CheckLogin();
+    ASSERT_TRUE(ShowsThenHides(world, spinner));
+    // The session comes with the second answer, so it has to be there once the spinner is gone.
+    EXPECT_NE(Session(), nullptr) << "hidden before the login was answered";
+}
+
 // The same login runs twice with the delay switched on. Only the developer build may hold back the
 // request.
 TEST_F(LoginFixture, ASimulatedSlowLoginWaitsOnlyInADeveloperBuild) {
@@ -508,6 +575,7 @@
     login->SetClassCode("c7");
     login->GetClassStudents();
     ASSERT_TRUE(AwaitList());
+    engine::SceneObject* spinner = AddHiddenSpinner(world, *login);
     login->simulateSlowLogin = true;
     // The count is read anew at each call, so the same helper serves before, during and after the
     // wait.
@@ -524,14 +592,18 @@
         // service, whether or not it lets Ivy in.
         login->SelectStudent(*Find("Ivy"));
         login->LoginStudent();
+        login->CheckLogin();
         if (developer) {
             // At 60 frames a second these 180 frames are three seconds.
             world.Steps(3 * 60); // three seconds of game time: still waiting
             EXPECT_EQ(logins(), before);
+            EXPECT_TRUE(spinner->ActiveSelf()) << "shown before the request goes out, too";
         }
         // The flag was set by the first round, so a new login has to clear it. If it did not, this
         // wait would end at once in the second round and the count below would be one short.
         ASSERT_TRUE(world.StepUntil([&] { return login->_receivedLoginStatusFromBackend; }));
         EXPECT_EQ(logins(), before + 1);
+        // The wait has to be over before the next round starts its own.
+        ASSERT_TRUE(world.StepUntil([&] { return !spinner->ActiveSelf(); }));
     }
 }
